`AcrossSheets::solveBlock` works out which sheets belong to a chunk, and whether that chunk is the last, separately in its backward and its forward pass. The two passes must agree on these limits, or the distances after a chunk would not match the sheets scanned in it. State the rule in a single place that both passes use, and leave the computed distances unchanged.

Both loops over `chunk` in `solveBlock` open with the same line, which sets `begin` to `chunk * chunkSheets` and `end` to the smaller of `begin + chunkSheets` and `sheets_`. Both then pass `end == sheets_` to a kernel, the backward loop to `countFromAbove` and the forward loop to `scanAcross`. In the kernel declarations that argument is called `atEnd` and says that no sheet `end` exists. At the call sites it is a bare comparison, so a reader has to look up its meaning twice.

The repetition matters because the passes depend on each other. The backward pass leaves in `aboveOf(chunk - 1)` what lies after chunk `chunk - 1`, and the forward pass hands `aboveOf(chunk)` to `scanAcross` as the state behind its own `end`. If someone changed the limits in one loop and forgot the other, the code would still compile, but the state would describe a different boundary from the one being scanned. I want the limits and the last-chunk test to come from one function.

I add a small `SheetRange` with `begin`, `end` and `atEnd`, and a function `sheetsOfChunk` that fills it, both in the unnamed namespace beside `unbounded`. The field takes the name that the kernels already use for the flag. `chunkSheets` is a private constant of the class, so a free function cannot read it, and I pass it in together with the number of sheets. A private member function would avoid those two arguments, but it would need a declaration in the header for something that only this function uses. Merging the two loops is not an option, because one runs backwards to prepare what the other consumes forwards.

With `chunkSheets` at 16 and `sheets_` at 40, the present lines give chunk 0 the sheets from 0 up to 16, chunk 1 those from 16 up to 32 and chunk 2 those from 32 up to 40, and `end == sheets_` is true only for chunk 2. `sheetsOfChunk` returns the same three ranges, with `atEnd` false, false and true. With 32 sheets, chunk 1 ends exactly at 32, so the minimum cuts nothing off and `atEnd` is still true. With 5 sheets there is only chunk 0, from 0 up to 5 with `atEnd` true, and the backward loop does not run because it requires `chunk > 0`.

The order of the kernel calls stays as it is, and so does the advance of `target.first` by `sheetStride` after each sheet. The row offset into `distances_` still counts from the start of the chunk, now written `sheet - range.begin`. Since this is a pure refactoring, a test should compare whole outputs rather than the helper. YZ volumes with 5, 16, 17, 32 and 40 sheets would cover a short single chunk, exact multiples and a short last chunk. The object boundary should lie in a different chunk from some of the voxels, so that both passes contribute to the result.

@@ -16,6 +16,20 @@
 
 namespace lorb::engine {
 namespace {
+
+// The sheets of one chunk, from `begin` up to `end`.
+struct SheetRange {
+  int begin, end;
+  bool atEnd;  // there is no sheet `end`
+};
+
+// Both passes over the chunks take their limits from here, since the state that the backward pass
+// leaves for a chunk has to fit the sheets that the forward pass scans. The last chunk may be shorter
+// than `chunkSheets`.
+SheetRange sheetsOfChunk(int chunk, int chunkSheets, int sheets) {
+  int const begin = chunk * chunkSheets, end = std::min(begin + chunkSheets, sheets);
+  return {begin, end, end == sheets};
+}
 
 // The start for both ends of the sheet stack: the last chunk's `above_` and the first chunk's
 // `below_`.
@@ -120,9 +134,9 @@
   // chunk's sheets. So `aboveOf(c)` ends up describing the sheets after chunk c, and the last
   // chunk keeps `unbounded`.
   for (int chunk = chunks - 1; chunk > 0; --chunk) {
-    int const begin = chunk * chunkSheets, end = std::min(begin + chunkSheets, sheets_);
+    SheetRange const range = sheetsOfChunk(chunk, chunkSheets, sheets_);
     std::copy_n(aboveOf(chunk), rows_, aboveOf(chunk - 1));
-    kernels()->countFromAbove(stack, begin, end, end == sheets_, aboveOf(chunk - 1));
+    kernels()->countFromAbove(stack, range.begin, range.end, range.atEnd, aboveOf(chunk - 1));
   }
 
   // 2: forwards, chunk by chunk, the distances of its sheets and the search in them
@@ -130,13 +144,13 @@
   // `below_` carries state from chunk to chunk, so chunks must go in order from 0. `target.first`
   // advances by one sheet for each searched sheet.
   for (int chunk = 0; chunk < chunks; ++chunk) {
-    int const begin = chunk * chunkSheets, end = std::min(begin + chunkSheets, sheets_);
-    kernels()->scanAcross(stack, begin, end, end == sheets_, below_.get(), aboveOf(chunk), distances_.get(),
-                          pitch_);
-    for (int sheet = begin; sheet < end; ++sheet, target.first += sheetStride) {
+    SheetRange const range = sheetsOfChunk(chunk, chunkSheets, sheets_);
+    kernels()->scanAcross(stack, range.begin, range.end, range.atEnd, below_.get(), aboveOf(chunk),
+                          distances_.get(), pitch_);
+    for (int sheet = range.begin; sheet < range.end; ++sheet, target.first += sheetStride) {
       kernels()->searchBlock(memory_, wordsOf(block, sheet),
-                             distances_.get() + static_cast<std::size_t>(sheet - begin) * pitch_, solved,
-                             constant, roots_, target);
+                             distances_.get() + static_cast<std::size_t>(sheet - range.begin) * pitch_,
+                             solved, constant, roots_, target);
     }
   }
 }
